The partition page lets the operator select several partitions, but it gives no account of the result. To see how many partitions are chosen and how large they are together, the operator has to scroll through the list and add up the sizes by hand. There is also no visible control for taking the whole disk or for starting over.

Show below the list how many of the disk's partitions are selected and their total size in MB, kept current as the selection changes. Offer "Select all" and "Select none" there too. Free areas must stay out of the counts and out of the selection.

The page keeps the operator's choice in the `selected` flag of each record in `wd.partitions`, and apart from the restored selection of the list, the only thing it derives from those flags is whether Next is enabled. `anySelected` walks the records of the chosen disk and stops at the first selected one. It therefore answers yes or no, while the operator of a grab also wants to know how many partitions and how many megabytes are chosen.

The need is practical. The list sits in a scrolled window, so on a disk with many partitions some of the selected rows can be out of sight. The total size matters because it gives a first idea of how much data the grab covers. It is not the size of the image, which may differ, so the text speaks only of selected partitions and their total size.

I replace the yes-or-no function with one pass that returns three values: the partitions that can be chosen on the disk, the ones that are selected, and the sum of the selected sizes. I prefer this to a second counting function beside `anySelected`, because two loops would have to apply the same disk test and could drift apart. Next then depends on `t.selected > 0`, which comes from the same numbers that the operator reads.

The place of the update matters as well. At present `checkSelected` copies one row's state and then sets Next, so `anySelected` runs once for every row of the model on each "changed" signal. It also judges a half-copied state. If the selection moves from the first row to the third, Next is disabled after the first row is copied and enabled again at the third. With a text that shows counts, such intermediate values would be worse, so `checkSelected` only stores the flag and `sel_handler` calls `showSelection` once after the loop.

Take a disk with three partitions whose sizes are "512.0", "2048.5" and "100.0", plus one free area. With the first two partitions selected, the present code only enables Next. The new code also shows "Selected partitions: 2 of 3, total size: 2560.5 MB" and leaves both buttons enabled. The free area does not appear in the 3.

If the operator then clears the selection, the present code disables Next and says nothing more. The new code shows "Selected partitions: 0 of 3, total size: 0.0 MB", disables Next and Select none, and keeps Select all enabled. If all three partitions are selected, the total is 2660.5 MB and Select all becomes insensitive, because nothing is left for it to do.

For the sum I read the number from `p->size` rather than from `nsize`. Both are declared in `PartitionInfo`, and `nsize` is probably the same quantity, but its declaration names no unit. The text is what the size column presents, so the total agrees with what the operator could add up by hand. `g_ascii_strtod` reads it with a decimal point in every locale and yields 0 for a text without a number. For the same reason the total is formatted with `g_ascii_formatd`, so a locale with a decimal comma does not make the total look different from the rows.

One decimal is a compromise. If the engine prints more decimals than that, the total is rounded, which is harmless for a figure of this kind. Whether the listing can contain a partition that encloses others still has to be checked. If it can, selecting both the enclosing row and an inner one counts both sizes. The total is the sum of the selected rows, and the label claims no more than that.

The two buttons go through the tree selection instead of writing flags directly. `gtk_tree_selection_select_all` asks the function installed with `gtk_tree_selection_set_select_function` about each row, so free areas are refused there just as they are for a click. The "changed" signal then runs `sel_handler`, and records, summary and Next follow by the same route as for a mouse selection. Setting the flags myself would need a second update of the view and a second free-area rule.

A button that makes itself insensitive while it holds the keyboard focus leaves the window without a focused control. Select all does exactly that when it succeeds, and so does Select none. Both handlers therefore give the focus to the list before they change the selection. That is also where a keyboard user most likely wants to continue, for example to take one partition out again with Ctrl and the space bar.

For the layout I do not rely on the kind of box that `newPageBox` returns. The present code only adds one child to it with `gtk_container_add`, so I keep a single child there, a vertical box of my own. The scrolled list takes the spare height in it and the summary row keeps its natural height below. The label is ellipsized, because a plain label asks for the width of its whole text and a longer total could then widen the window whenever the selection changes.

When the operator comes back to the page, the old selection is restored before the "changed" handler is connected, so the first state has to be set explicitly. Today one line does that for Next, with its own test for a null `wd.partitions`. I move that test into the counting loop, so a missing list gives zero partitions, both buttons insensitive and Next disabled. The call to `showSelection` then needs no condition.

There is one small difference in the rule for Next. `anySelected` does not look at the record's type, so a free area whose flag happened to be set would enable Next. The new count skips free areas, so it would not. The page itself cannot set such a flag, since only partitions can be chosen. `createPartListPage` keeps its signature, and the partition option page and the disk page call it as before. The new texts go through `_`, which returns the English text until a translation exists.

A test should pin down the counts with records on two disks, one of them holding a selection that must not be counted on the other. It should check that Select all leaves a free area unselected and its flag false, that Select none disables Next, and that leaving and re-entering the page shows the same summary as before. It is also worth checking by hand that the keyboard still starts on the list, since the page now has more than one control.

@@ -1,8 +1,11 @@
 // The partition page: the rows of the chosen disk, partitions and free
-// areas; only partitions can be chosen.
+// areas; only partitions can be chosen. The row below the list says how much
+// is selected and selects all partitions or none.
 #include "wizard/src/wizard.h"
 
 static GtkWidget *pbox;
+// The row below the list; its widgets live as long as the page box.
+static GtkWidget *summaryLabel, *allBtn, *noneBtn;
 static PageSignals sig;
 
 // The order must match the column types given to gtk_list_store_new: one pixbuf, ten strings and
@@ -60,15 +63,44 @@
   g_idle_add(growToColumns, g_object_ref(data));
 }
 
+// What the chosen disk offers for a grab, and what of it is selected.
+struct DiskTally {
+  int    usable;       // partitions; free areas do not count
+  int    selected;     // the selected ones among them
+  double selectedMB;   // the sum of their sizes
+};
+
 // Counts the chosen disk alone, so a selection left on another disk does not enable Next.
-// wd.partitions must not be null.
-static bool anySelected(void)
-{
-  for (int i = 0; i < wd.partitions->size(); i++) {
-    PartitionInfo *p = wd.partitions->get(i);
-    if ((int)p->pd == wd.disk && p->selected) return true;
-  }
-  return false;
+// Without a partition list all counts are 0.
+static DiskTally tallyDisk(void)
+{
+  DiskTally t = { 0, 0, 0.0 };
+  for (int i = 0; wd.partitions != nullptr && i < wd.partitions->size(); i++) {
+    const PartitionInfo *p = wd.partitions->get(i);
+    if ((int)p->pd != wd.disk || isFree(p)) continue;
+    t.usable++;
+    if (!p->selected) continue;
+    t.selected++;
+    // Read from the text that the size column shows, so that the total agrees with the rows; a
+    // text without a number adds 0.
+    t.selectedMB += g_ascii_strtod(p->size, nullptr);
+  }
+  return t;
+}
+
+// Brings all that depends on the selection up to date: the summary, its two buttons and Next.
+static void showSelection(void)
+{
+  DiskTally t = tallyDisk();
+  // A decimal point in every locale, as g_ascii_strtod reads it from the rows.
+  char mb[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(mb, sizeof(mb), "%.1f", t.selectedMB);
+  gchar *text = g_strdup_printf(_("Selected partitions: %d of %d, total size: %s MB"), t.selected, t.usable, mb);
+  gtk_label_set_text(GTK_LABEL(summaryLabel), text);
+  g_free(text);
+  gtk_widget_set_sensitive(allBtn, t.selected < t.usable);
+  gtk_widget_set_sensitive(noneBtn, t.selected > 0);
+  gtk_widget_set_sensitive(nextBtn, t.selected > 0);
 }
 
 // Each row carries the index of its record, so rows that share an id (a
@@ -80,7 +112,6 @@
   gint record = -1;
   gtk_tree_model_get(model, row, COL_RECORD, &record, -1);
   if (record >= 0 && record < wd.partitions->size()) wd.partitions->get(record)->selected = flag != 0;
-  gtk_widget_set_sensitive(nextBtn, anySelected());
 }
 
 // The "changed" signal does not say which rows changed, so every row's state is copied to its
@@ -93,6 +124,8 @@
   for (bool ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it)) {
     checkSelected(model, &it, gtk_tree_selection_iter_is_selected(selection, &it) ? 1 : 0);
   }
+  // Only now do the records agree with the list; between two rows the counts would be wrong.
+  showSelection();
 }
 
 static void go_prev(GtkWidget *, gpointer)
@@ -107,6 +140,40 @@
 {
   leavePage(sig, pbox);
   createOptPage();
+}
+
+// Both buttons act on the list's selection alone; its "changed" signal then updates the records
+// and the page. The list takes the keyboard first, because the clicked button becomes insensitive
+// and would leave the window without a focus.
+static void select_all(GtkWidget *, gpointer list)
+{
+  gtk_widget_grab_focus(GTK_WIDGET(list));
+  // Free areas stay out: the selection asks selectable about each row.
+  gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)));
+}
+
+static void select_none(GtkWidget *, gpointer list)
+{
+  gtk_widget_grab_focus(GTK_WIDGET(list));
+  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)));
+}
+
+// The summary on the left, the two buttons on the right; showSelection fills in the text.
+static GtkWidget *newSummaryRow(GtkWidget *list)
+{
+  GtkWidget *row = gtk_hbox_new(FALSE, 6);
+  summaryLabel = gtk_label_new(nullptr);
+  gtk_misc_set_alignment(GTK_MISC(summaryLabel), 0.0, 0.5);
+  // An ellipsized label asks for little width, so a longer total does not widen the window.
+  gtk_label_set_ellipsize(GTK_LABEL(summaryLabel), PANGO_ELLIPSIZE_END);
+  gtk_box_pack_start(GTK_BOX(row), summaryLabel, TRUE, TRUE, 0);
+  allBtn = gtk_button_new_with_label(_("Select all"));
+  g_signal_connect(allBtn, "clicked", G_CALLBACK(select_all), list);
+  gtk_box_pack_start(GTK_BOX(row), allBtn, FALSE, FALSE, 0);
+  noneBtn = gtk_button_new_with_label(_("Select none"));
+  g_signal_connect(noneBtn, "clicked", G_CALLBACK(select_none), list);
+  gtk_box_pack_start(GTK_BOX(row), noneBtn, FALSE, FALSE, 0);
+  return row;
 }
 
 GtkWidget *createPartListPage(void)
@@ -119,7 +186,10 @@
   pbox = newPageBox();
   GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-  gtk_container_add(GTK_CONTAINER(pbox), scroll);
+  // The list takes the spare height, the summary row below it only what it needs.
+  GtkWidget *column = gtk_vbox_new(FALSE, 6);
+  gtk_container_add(GTK_CONTAINER(pbox), column);
+  gtk_box_pack_start(GTK_BOX(column), scroll, TRUE, TRUE, 0);
 
   GtkListStore *store = gtk_list_store_new(NCOLS, GDK_TYPE_PIXBUF, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
                                            G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
@@ -144,11 +214,12 @@
   // and push its right-aligned numbers away.
   addTextColumn(view, "", COL_END, 0.0, false);
   gtk_container_add(GTK_CONTAINER(scroll), list);
+  gtk_box_pack_start(GTK_BOX(column), newSummaryRow(list), FALSE, FALSE, 0);
 
   GtkTreeSelection *selection = gtk_tree_view_get_selection(view);
   gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
   // Set before the rows are filled, so that selections restored from the records pass the same
-  // test as clicks.
+  // test as clicks and the Select all button.
   gtk_tree_selection_set_select_function(selection, selectable, nullptr, nullptr);
   for (int i = 0; wd.partitions != nullptr && i < wd.partitions->size(); i++) {
     PartitionInfo *p = wd.partitions->get(i);
@@ -163,9 +234,9 @@
     if (p->selected) gtk_tree_selection_select_iter(selection, &it);
   }
   // Connected after the fill, so restoring old selections does not run sel_handler for each row;
-  // Next is therefore set directly below.
+  // the summary, its buttons and Next are therefore set directly below.
   g_signal_connect(selection, "changed", G_CALLBACK(sel_handler), nullptr);
-  gtk_widget_set_sensitive(nextBtn, wd.partitions != nullptr && anySelected());
+  showSelection();
 
   g_signal_connect(scroll, "size-allocate", G_CALLBACK(fitColumns), list);
 
